The tests for a second copy of setup.exe cover one started together with the first and one started while the first waits for input. The slow-decoder test sends keys, clicks and commands to a running installation, but starts no other copy beside it. A user who loses patience and opens setup.exe again does exactly that. We want coverage for copies started during an installation, from another package and from the one being installed. They should end with exit code 0 and show no window, and the installation should finish normally, whether its decoder succeeds or fails.

The slow-decoder test already creates the situation I need. It puts a sleeping stand-in where the package's decoder belongs, waits until the log contains the patching step's line, and then has a few seconds in which Install is known to be running. During that time it only sends input to the one window. No second process is started, so nothing there says what happens when another setup.exe arrives in the middle of an installation.

That moment differs from an idle first copy in ways that matter. The target is half changed, the package is in use, and the window takes no commands. A second copy that failed to notice the first would run its own checks against a target in transition, or show a window or an error of its own. The installer's mutex is documented as held while an installer runs on this machine, so the expected behaviour is clear: the newcomer ends quietly and the installation goes on.

I want two origins for the newcomer. A copy from another package is the same arrangement as in the idle tests. A copy from the package being installed is what a second double-click gives, and it shares its folder with the running installation. Both should end with code 0 and show nothing, and both package folders should be byte for byte what they were.

I also want both outcomes of the decoder. With exit code 0 the target must end up translated, with its marker and backup. With exit code 1 it must be exactly as shipped. A newcomer that interfered with the work folder could spoil one path and leave the other intact, so testing only the success would leave the rollback unguarded.

The simplest way would be to copy the slow-decoder test's setup and its final comparison into a new test. The comparison alone is about ten lines that build the expected tree, and two versions of it would drift apart. Adding the newcomers to the existing loop is no better. That loop measures how quickly the window answers, and starting processes beside it would disturb the measurement. So I move the shared parts into small functions and let both tests call them.

`AddSlowDecoder` writes what the existing lines write: the stand-in under the decoder's name, and a delta whose first line holds the sleep and the exit code. For a sleep of 6000 and exit code 0 that first line is "6000 0", followed by the translated bytes, before and after. It returns the success of both writes, so one `ASSERT_TRUE` replaces two.

The expected log currently sits in the case table as a third fact beside the exit code, although it follows from the exit code. `InstallLog` derives it. For 0 it returns `kInstalledLog`. For 1 it returns the failed patching steps, the line that says the decoder ended with code 1, and `kRolledBack`, which is the same text the table spells out now. The `installLog` field can then go, and the table keeps only what varies freely.

`ExpectOutcome` keeps the existing checks: the wait for one of the same four log endings, the whole-log comparison, and the comparison of the target tree. With exit code 1 the present lines set `targetAfter` to `shipped`, and the function compares against `shipped` too. With exit code 0 both start from the tree at patch time, put in the translated file and the marker, and pass the result through `WithBackup`. The package comparison stays with each test, because the tests keep their packages in different places.

The functions that contain fatal assertions return `void`, and a fatal failure there leaves only the function itself. I therefore wrap the calls to `ExpectOutcome` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a log that never reached an ending would be followed by a series of misleading failures further down in the caller.

For the new scenario I derive a fixture from `InstanceTest`, since that one already has a target and two packages and probably sets the registry up as the other copy tests need it. Its target may lack the Plugins folder that Install's first step needs, so I write the slow tests' tree over it. I then read the target back as the shipped state rather than assume that the two layouts match exactly.

Timing needs care. I start both newcomers before waiting for either, and then assert that Exit is still grey. The slow-decoder test treats a grey Exit as the state during decoding and waits for it to be enabled afterwards, so this check shows that both processes were started while Install ran. Six seconds of sleep is a duration the existing table already uses, and it leaves ample room for two process starts.

I don't demand that the newcomers end before the decoder does. A process start under Wine can take a few seconds, and a deadline inside the sleep would fail on a slow machine without any fault in the program. Waiting for them one after the other is safe too. A window opened wrongly by the second newcomer would most likely stay open until someone closed it, so it would still be seen when its turn comes.

I also leave out whether the installing window comes to the front. The idle case has its own test for that, and I have no evidence here of how activation behaves in the middle of an installation. For the same reason I end the first copy with the fixture's plain Exit check rather than `ExpectInstallOverThenExit`, which also pins the focus. The newcomers may activate the window, and focus is not what these tests are about.

What the new tests pin down is therefore compact. Both newcomers exit with 0 unseen, the first copy is still alive without a message box, the log equals the ready log plus exactly one installation, and the target and both packages match their expected trees. The existing slow test keeps every check it has, including the late one that nothing sent during the installation acts after it, which now takes its expected text from `InstallLog`.

@@ -1,6 +1,6 @@
 // The real setup.exe under Wine while something else is going on: a second
-// copy started beside it, and a decoder that takes its time while the window
-// must keep answering and take no commands.
+// copy started beside it, idle or installing, and a decoder that takes its
+// time while the window must keep answering and take no commands.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iostream>
@@ -136,6 +136,57 @@
     void TearDown() override { DeleteTargetRegistry(); }
 };
 
+// Puts a stand-in for the decoder into `package` that sleeps for `sleepMs`,
+// then ends with `exitCode`, and a delta from which it writes the translated
+// file when that is 0.
+bool AddSlowDecoder(const TempDir &package, DWORD sleepMs, int exitCode)
+{
+    return CopyWithFolders(TestBinDir() + L"\\slow_decoder.exe", package / kDecoderName) &&
+           WriteBytes(package / Delta(kSariLib),
+                      std::to_string(sleepMs) + " " + std::to_string(exitCode) + "\n" + kTranslated);
+}
+
+// Waits until the log shows the patching step, which runs the decoder.
+bool WaitForDecoder(const SetupApp &app)
+{
+    return WaitUntil([&] { return app.Text(IDC_LOG).find(L"Изменяю файлы ресурсов...") != std::wstring::npos; });
+}
+
+// What an installation adds to the log when its decoder ends with `exitCode`.
+std::wstring InstallLog(int exitCode)
+{
+    if (exitCode == 0)
+        return kInstalledLog;
+    return PatchingFailedSteps(kSariLib) + L"** xdelta3.exe завершился с кодом " + std::to_wstring(exitCode) +
+           L".\r\n" + kRolledBack;
+}
+
+void ExpectTree(const FileTree &expected, const TempDir &dir)
+{
+    const FileTree now = ReadTree(dir.Path());
+    EXPECT_TRUE(expected == now) << Utf8(dir.Path()) << "\n" << DescribeDifferences(expected, now);
+}
+
+// Waits for the installation into `target` to end, and expects the log and
+// the target that a decoder ending with `exitCode` leads to.
+void ExpectOutcome(const SetupApp &app, int exitCode, const FileTree &shipped, const TempDir &target)
+{
+    ASSERT_TRUE(app.WaitForLogEnding({kInstalledEnding, kRolledBack, kNothingChanged, kFailedSummary}))
+        << Utf8(app.Text(IDC_LOG));
+    // Installed once, whatever happened meanwhile.
+    EXPECT_EQ(Utf8(kReadyLog + InstallLog(exitCode)), Utf8(app.Text(IDC_LOG)));
+    if (exitCode != 0) {
+        // A failure leaves the target as it was.
+        ExpectTree(shipped, target);
+        return;
+    }
+    const FileTree patchTime = AtPatchTime(shipped);
+    FileTree installed = patchTime;
+    installed[kSariLib] = kTranslated;
+    installed[kMarkerName] = kMarkerBytes;
+    ExpectTree(WithBackup(installed, shipped, patchTime, target.Path(), ReadBytesOrEmpty(BuiltSetupExe())), target);
+}
+
 // True when the window answers a message sent from here within a second.
 bool AnswersWithinASecond(HWND window, DWORD *tookMs)
 {
@@ -167,23 +218,19 @@
         const char *name;
         DWORD sleepMs;
         int exitCode;
-        std::wstring installLog;
     } cases[] = {
         // Over five seconds, after which Windows would call a window that did
         // not look at its messages hung.
-        {"succeeds after 6 s", 6000, 0, kInstalledLog},
-        {"fails after 2 s", 2000, 1,
-         PatchingFailedSteps(L"SARILib.dll") + L"** xdelta3.exe завершился с кодом 1.\r\n" + kRolledBack},
+        {"succeeds after 6 s", 6000, 0},
+        {"fails after 2 s", 2000, 1},
     };
-    const FileTree shipped = Shipped(), patchTime = AtPatchTime(shipped);
+    const FileTree shipped = Shipped();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir target, package;
         ASSERT_TRUE(WriteTree(target.Path(), shipped));
         ASSERT_TRUE(MakePackageFolder(package.Path()));
-        ASSERT_TRUE(CopyWithFolders(TestBinDir() + L"\\slow_decoder.exe", package / kDecoderName));
-        ASSERT_TRUE(WriteBytes(package / Delta(kSariLib),
-                               std::to_string(c.sleepMs) + " " + std::to_string(c.exitCode) + "\n" + kTranslated));
+        ASSERT_TRUE(AddSlowDecoder(package, c.sleepMs, c.exitCode));
         const FileTree packageBefore = ReadTree(package.Path());
         SetTargetRegistry(target.Path());
         DeleteUninstallEntry();
@@ -194,7 +241,7 @@
         const LPARAM exitButton = reinterpret_cast<LPARAM>(app.Control(IDC_EXIT));
         for (int i = 0; i < 2; i++)
             ASSERT_TRUE(PostMessageW(app.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED), exitButton));
-        ASSERT_TRUE(WaitUntil([&] { return app.Text(IDC_LOG).find(L"Изменяю файлы ресурсов...") != std::wstring::npos; }));
+        ASSERT_TRUE(WaitForDecoder(app));
         const DWORD decoding = GetTickCount();
 
         // Every way to give a command, once the decoder runs.
@@ -229,20 +276,8 @@
         EXPECT_EQ(c.sleepMs > 5200, checkedHung);
         std::cout << c.name << ": " << checks << " checks while decoding, slowest answer " << slowest << " ms\n";
 
-        ASSERT_TRUE(app.WaitForLogEnding({kInstalledEnding, kRolledBack, kNothingChanged, kFailedSummary}))
-            << Utf8(app.Text(IDC_LOG));
-        // Installed once, whatever was sent meanwhile.
-        EXPECT_EQ(Utf8(kReadyLog + c.installLog), Utf8(app.Text(IDC_LOG)));
-        // A failure leaves the target as it was.
-        FileTree targetAfter = c.exitCode == 0 ? patchTime : shipped, packageAfter = packageBefore;
-        if (c.exitCode == 0) {
-            targetAfter[kSariLib] = kTranslated;
-            targetAfter[kMarkerName] = kMarkerBytes;
-            targetAfter = WithBackup(targetAfter, shipped, patchTime, target.Path(), ReadBytesOrEmpty(BuiltSetupExe()));
-        }
-        const FileTree targetNow = ReadTree(target.Path()), packageNow = ReadTree(package.Path());
-        EXPECT_TRUE(targetAfter == targetNow) << DescribeDifferences(targetAfter, targetNow);
-        EXPECT_TRUE(packageAfter == packageNow) << DescribeDifferences(packageAfter, packageNow);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(app, c.exitCode, shipped, target));
+        ExpectTree(packageBefore, package);
 
         // Nothing sent during the installation acts after it either.
         ASSERT_TRUE(WaitUntil([&] { return app.IsEnabled(IDC_EXIT); }));
@@ -250,8 +285,60 @@
         Sleep(500);
         EXPECT_FALSE(app.HasEnded());
         EXPECT_EQ(nullptr, app.MessageBoxShown());
-        EXPECT_EQ(Utf8(kReadyLog + c.installLog), Utf8(app.Text(IDC_LOG)));
+        EXPECT_EQ(Utf8(kReadyLog + InstallLog(c.exitCode)), Utf8(app.Text(IDC_LOG)));
         ExpectInstallOverThenExit(&app);
         DeleteTargetRegistry();
     }
 }
+
+namespace {
+
+class InstanceWhileInstallingTest : public InstanceTest {
+protected:
+    // Installs from first_ with a decoder that ends with `exitCode`, and
+    // starts two more copies while it runs: one from second_, one from the
+    // package being installed.
+    void InstallWithCopiesStartedMeanwhile(int exitCode)
+    {
+        ASSERT_TRUE(WriteTree(target_.Path(), Shipped()));
+        ASSERT_TRUE(AddSlowDecoder(first_, 6000, exitCode));
+        const FileTree shipped = ReadTree(target_.Path()), packageBefore = ReadTree(first_.Path());
+
+        SetupApp app;
+        ASSERT_TRUE(app.Start(first_ / kSetupName, first_.Path())) << app.StartFailure();
+        ASSERT_EQ(Utf8(kReadyLog), Utf8(app.Text(IDC_LOG)));
+        ASSERT_TRUE(app.PressKey(VK_RETURN));
+        ASSERT_TRUE(WaitForDecoder(app));
+
+        SetupApp other, same;
+        ASSERT_TRUE(Launch(&other, second_)) << other.StartFailure();
+        ASSERT_TRUE(Launch(&same, first_)) << same.StartFailure();
+        // Exit is grey for as long as Install runs.
+        ASSERT_FALSE(app.IsEnabled(IDC_EXIT)) << "the installation was over before both copies were started";
+        ExpectEndsShowingNothing(&other);
+        ExpectEndsShowingNothing(&same);
+        EXPECT_FALSE(app.HasEnded());
+        EXPECT_EQ(nullptr, app.MessageBoxShown());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(app, exitCode, shipped, target_));
+        ExpectTree(packageBefore, first_);
+        ExpectTree(before_[2], second_);
+        ASSERT_TRUE(WaitUntil([&] { return app.IsEnabled(IDC_EXIT); }));
+        ExpectExitEndsIt(&app);
+    }
+};
+
+} // namespace
+
+// Copies started while the first one installs end with exit code 0 without
+// showing a window, and the installation ends as it does alone: complete, or
+// undone when its decoder fails.
+TEST_F(InstanceWhileInstallingTest, CopiesEndAndTheInstallationSucceeds)
+{
+    InstallWithCopiesStartedMeanwhile(0);
+}
+
+TEST_F(InstanceWhileInstallingTest, CopiesEndAndTheFailedInstallationIsUndone)
+{
+    InstallWithCopiesStartedMeanwhile(1);
+}
